Make the typed-length check in `FieldEdit` cheaper. It runs on every change to a field, yet it copies text needlessly. An edit in a field whose text is over the limit copies the whole edited text just to find where the edit began, even when nothing is then cut. A refused keystroke builds a new string identical to the one the field already had, so holding a key down in a full field allocates on every repeat. The kept text, the caret and `HoldsProgramText()` must stay exactly as they are today.

The validator's `validate` runs for each change to a field, so its cost is paid on every keystroke and every auto-repeat. When the change is not a program write, it calls `FieldEdit::LimitTypedText` with the previous text and the new one, then compares the two to decide whether `holdsProgramText_` must be cleared. The strings are short when the user has typed them, but `SetProgramText` stores computed texts whole, so a field can also hold something much longer than the limit of 8.

The first waste is in the loop that looks for `start`. It evaluates `before[start] == after[start]`, and `after` is a non-const `QString&`. Indexing a non-const `QString` goes through the mutable overload, which detaches. If the string shares its buffer, which is probably the case for the text `QLineEdit` passes to a validator, the first comparison copies all of it. The loop only reads, so that copy serves no purpose.

The copy is most clearly wasted on a deletion. Suppose the program wrote "12345678901" and the user presses Backspace at the end. `after` is "1234567890" and `caret` is 10, so `kept` is 0 and `maxStart` is 10. The scan runs to 10, `inserted` is 0 and `room` is 0, and the function returns without cutting anything. Today the string may have been duplicated to reach that answer. With the scan done through a `QStringView`, the result is the same and the buffer is left alone.

The second waste is in how the result is built. `after.left(start + room) + after.right(kept)` creates a string for each part and then joins them. Take "12345678" with "9" typed at the end: `after` is "123456789", `caret` is 9, `start` is 8, `inserted` is 1, `remaining` is 8 and `room` is 0. The present expression assembles "12345678" again and sets `caret` to 8. That text is exactly `before`, so I can assign `before` to `after`. Implicit sharing then makes it a reference count increment instead of an allocation.

I have to be careful about when that shortcut is valid. `room == 0` alone is not enough, because the edit may also have replaced a selection. If one character of a ten-character program text is selected and a different character is typed over it, `remaining` is 9 while `before.size()` is 10. The correct result is the nine remaining characters, not the old text. So the shortcut also requires `remaining == before.size()`, which means that the edit removed nothing.

There is one more condition. The scan proves that the first `start` characters match, but the last `kept` characters are only assumed to match, on the grounds that the caret sits where the inserted text ends. An undo, or a direct caller of this static function, might not respect that. Today the tail is always taken from `after`, so I compare the two endings before returning `before`. If they differ, the result is built from `after` as it is now. The comparison reads characters but allocates nothing, so it is a cheap way to keep the result identical.

When something really is cut, a new string is needed, and I build it in one go: reserve the final size, then append the head and the tail as views. Consider "1256" with "343434" pasted after the 2. `after` is "1234343456" and `caret` is 8, which gives `kept` 2, `start` 2, `inserted` 6, `remaining` 4 and `room` 4. Both the present and the new code produce "12343456" with `caret` at 6, but the new code does it with a single allocation and no intermediate strings.

I considered removing the surplus characters from `after` in place, since that reads well. However, on a shared string this can copy the full text before shrinking it, which is the wrong trade for a large paste that ends up as at most a few characters. Casting to const inside the loop would fix only the detach and leave the rebuilding as it is. Views suit both steps, and `QStringView`'s `left` and `right` clamp their lengths just as the `QString` versions do.

In `validate`, the comparison with `textBeforeEdit_` has one purpose, which is to clear `holdsProgramText_`. Once the flag is false, the comparison cannot change anything, so I test the flag first. This is a small saving per keystroke, but it applies to ordinary typing, where the length limit never comes into play. The assignment to `textBeforeEdit_` after it has to stay unconditional, because the next edit needs the latest text as its starting point.

The function's signature and its contract stay the same, so nothing outside this code has to change. The tests call `LimitTypedText` directly with a text, an edited text and a caret, and those calls get the same values back. The one observable difference is that after a refused insertion `after` may share its buffer with `before`, which is harmless for an implicitly shared type.

Tests should pin down the results first: the refused keystroke, the paste cut in the middle, the typed-over selection in a long text and the Backspace in a long text, each with its caret. A case where the endings differ should confirm that the tail still comes from `after`. The saving itself can be checked without timing anything, by comparing `constData()` of `after` and `before` following a refused insertion. For the deletion, a second copy of `after` taken beforehand should still share its buffer afterwards.

@@ -2,6 +2,7 @@
 #include "window/qt/field_edit.h"
 
 #include <QFocusEvent>
+#include <QStringView>
 #include <QValidator>
 #include <algorithm>
 
@@ -9,9 +10,37 @@
 
 namespace ostrel {
 
+namespace {
+
+// The number of leading characters the two texts share, at most `most`.
+qsizetype CommonPrefixLength(QStringView a, QStringView b, qsizetype most) {
+    qsizetype length = 0;
+    while (length < most && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// True when the last `count` characters of the two texts are the same.
+bool SameEnding(QStringView a, QStringView b, qsizetype count) {
+    return a.right(count) == b.right(count);
+}
+
+// The two parts as one text, built with a single allocation.
+QString Joined(QStringView head, QStringView tail) {
+    QString joined;
+    joined.reserve(head.size() + tail.size());
+    joined.append(head);
+    joined.append(tail);
+    return joined;
+}
+
+}  // namespace
+
 // Enforces the typed-length limit. QLineEdit validates every change, by the
 // user or by setText, and uses the text the validator leaves; that lets the
-// limit cut a paste to what fits instead of refusing all of it.
+// limit cut a paste to what fits instead of refusing all of it. This runs on
+// every keystroke, auto-repeat included, so it copies text only when it must.
 class TypedLengthValidator final : public QValidator {
   public:
     explicit TypedLengthValidator(FieldEdit* edit) : QValidator(edit), edit_(edit) {}
@@ -19,7 +48,9 @@
     State validate(QString& input, int& caret) const override {
         if (!edit_->programWrite_) {
             FieldEdit::LimitTypedText(edit_->textBeforeEdit_, input, caret);
-            if (input != edit_->textBeforeEdit_) {
+            // An edit can only clear the flag; once it is clear, the texts
+            // need no comparing.
+            if (edit_->holdsProgramText_ && input != edit_->textBeforeEdit_) {
                 edit_->holdsProgramText_ = false;
             }
         }
@@ -51,18 +82,27 @@
     // The edit replaced before[start, before.size() - kept) by
     // after[start, caret): the caret ends where the inserted text ends.
     const qsizetype kept = std::clamp<qsizetype>(after.size() - caret, 0, before.size());
-    qsizetype start = 0;
+    // Read through a view: indexing the non-const QString would detach it and
+    // so copy the whole text.
+    const QStringView edited(after);
     const qsizetype maxStart = std::min<qsizetype>(caret, before.size() - kept);
-    while (start < maxStart && before[start] == after[start]) {
-        ++start;
-    }
+    const qsizetype start = CommonPrefixLength(before, edited, maxStart);
     const qsizetype inserted = caret - start;
     const qsizetype remaining = start + kept;  // of the text before, after the removal
     const qsizetype room = std::max<qsizetype>(0, limit - remaining);
     if (inserted <= room) {
         return;
     }
-    after = after.left(start + room) + after.right(kept);
+    // Nothing removed and no room for anything new: the result is the text
+    // before the edit, which can be shared instead of built again. The ending
+    // is compared because the caret alone does not prove it unchanged.
+    const bool refused =
+        room == 0 && remaining == before.size() && SameEnding(before, edited, kept);
+    if (refused) {
+        after = before;
+    } else {
+        after = Joined(edited.left(start + room), edited.right(kept));
+    }
     caret = static_cast<int>(start + room);
 }
 
